The undo and redo tests check only whether objects are live again, not what happens to their selection. `SetLive` promises to deselect each object it switches, yet nothing verifies this after an undo or a redo. In the test that goes through the kinds, the `UA_INSERT` object is even unselected by mistake just before the undo. Please make the tests start undo and redo from selected objects and check that objects switched live or not live come out deselected, including in a partly selected group, while objects the step does not touch keep their selection.

The loop over the kinds contains a mistake in its own set-up. After recording, it checks that the line is still selected exactly when `c.kind == UA_INSERT`, and then it calls `line->ToggleSelect()` to prepare the undo. For the kinds that recording deselects, the toggle selects the line. For `UA_INSERT` the line is already selected, so the toggle deselects it, and that kind enters the undo in the opposite state from the others.

The mistake goes unnoticed because nothing reads the selection afterwards. Following the undo and the redo, the loop compares `IsActive()` and the `affected` list, and that is all. `CRedoUndo::SetLive` is documented to deselect each object and then make it live or not. If undo or redo switched the live flag and left a deleted object selected, these assertions would still pass.

Two concrete rows show the difference. For `UA_ADD`, recording leaves the line live and unselected, the toggle selects it, and the undo makes it not live; today the selection at that point is ignored, while the new check requires it to be cleared. For `UA_INSERT`, recording leaves the line live and selected, and the toggle clears the selection, so a selection check placed after the undo would pass even if the undo never deselected anything. With the new set-up the line is still selected when the undo starts, so the check means something.

I therefore need an operation that selects an object whatever its state was. A small `Select` helper in the fixture, which calls `ToggleSelect` only when `IsSelected()` is false, does that. The alternative is to skip the toggle in the loop for `UA_INSERT`, but that ties the set-up to knowledge of what recording does to each kind. The helper is also useful in the other tests, where I want to select lines without first working out whether they already are.

In the loop, I select the line before the undo and again before the redo, because a successful undo has just deselected it. I assert the deselection only where the live state actually changes, that is, where `c.undone` differs from `c.recorded`, or `c.redone` from `c.undone`. The header says that undo and redo of `UA_KEEP` change nothing, so demanding a cleared selection there would be wrong. The condition follows from the columns that the table already has, so no new column is needed.

The depth test can show the other side, namely that objects out of reach are left alone. It records 25 additions and can undo 21 of them. If all 25 lines are selected before the undoing starts, the lines with index 4 and above must end up not live and deselected, while the four oldest stay live and selected. The present loop checks only the live part of that. Adding the selection to the same loop ties it to the same `i < 4` boundary.

The redo test deals with two separate records, which makes it the natural place to check that a step affects only its own object. I select both `first` and `second` before the redo. The redo belongs to `first`, so `first` must come back live and deselected, while `second` stays live and selected. Then I select `first` again and undo, which must deselect `first` and leave `second` selected once more. Today an undo or redo that cleared the selection of every object on the board would pass this test.

One gap remains that single objects cannot reveal. Since `CEntity` offers `ToggleSelect`, a careless `SetLive` could toggle each object instead of deselecting it. With one selected object the two behave identically. With a group in which one object is selected and the other is not, toggling would select the second one. I add a test with such a group of two lines, recorded as `UA_DELETE`, and check both objects after recording, after the undo and after the redo.

`UA_DELETE` suits that group test because its live state switches at each of the three steps: not live after recording, live after the undo, not live after the redo. I select only one of the two lines before each step, so each step starts from a mixed selection. A local lambda checks the live state and the selection of both entities, which avoids repeating four assertions three times.

The checks rest on the documented behaviour of `SetLive`, and undo and redo probably go through it for the kinds that switch the live state. The existing assertions on counts, live flags and `affected` all stay as strict as they are. I brace the conditional `EXPECT_FALSE` calls in the loop because the gtest macros expand to an `if`/`else`, and an unbraced outer `if` can provoke compiler warnings. The tests only use operations that `CEntity` and `CRedoUndo` already offer, so no other file has to change.

@@ -22,6 +22,14 @@
         return line;
     }
 
+    // Selects the object whatever its selection was; ToggleSelect alone would deselect
+    // one that is already selected.
+    static void Select(CEntity* entity)
+    {
+        if (!entity->IsSelected())
+            entity->ToggleSelect();
+    }
+
     CManElement container;
     CRedoUndo history{&container};
 };
@@ -34,6 +42,8 @@
         history.AddAction(lines.back(), UA_ADD);
     }
     EXPECT_EQ(history.UndoCount(), 21u);
+    for (CLine* line : lines)
+        Select(line);
     int undone = 0;
     while (history.CanUndo()) {
         history.Undo(nullptr);
@@ -41,9 +51,11 @@
     }
     EXPECT_EQ(undone, 21);
     EXPECT_EQ(history.RedoCount(), 21u);
-    // The four oldest edits can no longer be undone.
-    for (int i = 0; i < 25; ++i)
+    // The four oldest edits can no longer be undone, so their lines also stay selected.
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(lines[std::size_t(i)]->IsActive(), i < 4 ? TRUE : FALSE) << i;
+        EXPECT_EQ(bool(lines[std::size_t(i)]->IsSelected()), i < 4) << i;
+    }
 }
 
 TEST_F(Undo, RedoStackSurvivesANewEdit)
@@ -56,11 +68,19 @@
     CLine* second = AddLine(500);
     history.AddAction(second, UA_ADD);
     ASSERT_TRUE(history.CanRedo());
+    Select(first);
+    Select(second);
     history.Redo(nullptr);
     EXPECT_TRUE(first->IsActive());
     EXPECT_TRUE(second->IsActive());
+    // Only the object of the redone record is deselected.
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
     // Both edits are now on the undo stack, the redone one on top.
+    Select(first);
     history.Undo(nullptr);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsActive());
     EXPECT_TRUE(second->IsActive());
 }
@@ -90,16 +110,51 @@
         // Insertion leaves the live state, and so the selection, alone.
         EXPECT_EQ(bool(line->IsSelected()), c.kind == UA_INSERT);
 
-        line->ToggleSelect();
+        Select(line);
         std::list<CEntity*> affected;
         history.Undo(&affected);
         EXPECT_EQ(bool(line->IsActive()), c.undone);
+        if (c.undone != c.recorded) {
+            EXPECT_FALSE(line->IsSelected());
+        }
         EXPECT_EQ(affected, group);
+
+        Select(line);
         history.Redo(&affected);
         EXPECT_EQ(bool(line->IsActive()), c.redone);
+        if (c.redone != c.undone) {
+            EXPECT_FALSE(line->IsSelected());
+        }
         EXPECT_EQ(affected, group);
         history.Clear();
     }
 }
 
+// Deselecting is not toggling: with one object of the group selected, neither recording
+// nor undo nor redo selects the other.
+TEST_F(Undo, PartlySelectedGroupIsDeselectedAsAWhole)
+{
+    CLine* picked = AddLine(0);
+    CLine* other = AddLine(500);
+    std::list<CEntity*> group{picked, other};
+    const auto expectDeselected = [&group](BOOL live) {
+        for (CEntity* entity : group) {
+            EXPECT_EQ(entity->IsActive(), live);
+            EXPECT_FALSE(entity->IsSelected());
+        }
+    };
+
+    Select(picked);
+    history.AddAction(&group, UA_DELETE);
+    expectDeselected(FALSE);
+
+    Select(picked);
+    history.Undo(nullptr);
+    expectDeselected(TRUE);
+
+    Select(picked);
+    history.Redo(nullptr);
+    expectDeselected(FALSE);
+}
+
 } // namespace
